The check that prop lessons cut their hole over the prop's button reads the whole window-sized darkness texture back from the renderer for each point it samples, four times per lesson, though the picture does not change between the samples. Make each lesson there pay for one readback, keeping every check.

DarknessAt answers a question about one pixel, but each call switches the render target to the darkness texture, reads the whole target back with readPixels, picks one alpha byte and frees the surface. The prop lesson test calls it four times in a row for each lesson: at the button's centre, near the tile's edge, over the neighbouring tile and 200 points above. No frame is stepped between those checks, so all four readbacks fetch the same picture. A readback is expensive because it copies every pixel, and on a GPU renderer it also has to wait for pending drawing.

I separate the readback from the lookup. Darkness() returns the surface in a shared_ptr whose deleter is SDL_FreeSurface, and DarknessAt takes that surface as a second argument. The argument defaults to a fresh read, so a call that passes only a point behaves as it does now. Remembering the last surface inside DarknessAt would need a reliable way to tell that the texture was redrawn, and a missed redraw would make a check pass on an old picture. With a local variable, the test itself shows how long the picture is valid. Reading a single pixel would be cheaper still, but readPixels is called here without a region, so I would first have to check whether the renderer offers one.

The fixture's window is 640 by 960, and the texture is as large as the window. At four bytes per pixel, one read is 2,457,600 bytes, so a lesson's four checks copy 9,830,400 bytes today and 2,457,600 afterwards. The lookup itself is unchanged: a point with y 100 still maps to row 859, and a point outside the surface still gives -1.

If the layer, the renderer or the surface is missing, Darkness() gives an empty pointer and DarknessAt still returns -1, so the expectations fail as before. SDL_FreeSurface accepts null, so the deleter is safe in that case too. The surface is local to the loop body, so it is freed before the next lesson relaunches the game, and also when a later ASSERT returns early. The four existing expectations keep their points, values and messages, and they already pin down the behaviour that matters, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,20 +140,23 @@
                eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("cat_teach.png") != nullptr;
     }
 
-    // The darkness's alpha at a screen point (its texture is as large as the window).
-    static int DarknessAt(const eng::Vec2& p) {
+    // The darkness as it is now, read back whole (slow: read once for several points).
+    static std::shared_ptr<SDL_Surface> Darkness() {
         eng::RenderTexture* dark = Teach()->getMengLayer();
         eng::Renderer* r = eng::Director::getInstance()->getRenderer();
-        if (!dark || !r) return -1;
+        if (!dark || !r) return nullptr;
         r->pushTarget(dark->getTexture());
         SDL_Surface* s = r->readPixels();
         r->popTarget();
+        return {s, SDL_FreeSurface};
+    }
+    // The darkness's alpha at a screen point (its texture is as large as the window).
+    static int DarknessAt(const eng::Vec2& p, const std::shared_ptr<SDL_Surface>& s = Darkness()) {
         if (!s) return -1;
         const int x = int(p.x), y = s->h - 1 - int(p.y);
         int alpha = -1;
         if (x >= 0 && y >= 0 && x < s->w && y < s->h)
             alpha = static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
-        SDL_FreeSurface(s);
         return alpha;
     }
     static PropertyItem* PropCell(int id) {
@@ -367,10 +371,11 @@
         const eng::Vec2 c = CentreOfFace(cell);
         EXPECT_GT(c.x, 20);
         EXPECT_LT(c.x, 620) << "the prop's page is turned to";
-        EXPECT_EQ(DarknessAt(c), 0);
-        EXPECT_EQ(DarknessAt(c + eng::Vec2(PropertyItem::kTile * 0.45f, 0)), 0) << "the tile's edge too";
-        EXPECT_EQ(DarknessAt(c + eng::Vec2(PropertyItem::kTile * 1.1f, 0)), kDarkAlpha) << "not its neighbour";
-        EXPECT_EQ(DarknessAt(c + eng::Vec2(0, 200)), kDarkAlpha);
+        const std::shared_ptr<SDL_Surface> dark = Darkness();
+        EXPECT_EQ(DarknessAt(c, dark), 0);
+        EXPECT_EQ(DarknessAt(c + eng::Vec2(PropertyItem::kTile * 0.45f, 0), dark), 0) << "the tile's edge too";
+        EXPECT_EQ(DarknessAt(c + eng::Vec2(PropertyItem::kTile * 1.1f, 0), dark), kDarkAlpha) << "not its neighbour";
+        EXPECT_EQ(DarknessAt(c + eng::Vec2(0, 200), dark), kDarkAlpha);
         eng::Sprite* arrow = nullptr;
         for (eng::Node* n : Teach()->getTeachLayer()->getChildren())
             if (auto* s = dynamic_cast<eng::Sprite*>(n))
